The SI sweep test picks the tolerance for every figure from the whole CSV header, so a water dew point column there would loosen the check on all the others. Each figure should be held to its own quantity's tolerance, and a failure should name its column.

`expect_converted` allows 0.01 for the water dew point and a relative 1e-9 for everything else, and it decides between them by searching its `where` text for "water_dew_point". That text is also the failure message, so a caller that words its message broadly also changes the tolerance. The sweep loop does this: it passes `s[0] + " row "` and the row number, and `s[0]` is the first line of the SI output, the header with all its columns. If that header contains a water dew point column, which is probable but still has to be checked, every figure in every row is compared to 0.01. Even if it does not, a failure prints the whole header and does not say which column is wrong.

Suppose the converted US efficiency is 85.000 and the SI sweep gives 85.005. With a dew point column in the header, the present lines compare the difference of 0.005 with 0.01 and accept it. Small quantities fare worse: a ratio that should be 0.008 could come out as 0 and still pass. When the tolerance follows the column, the first case has a limit of about 8.5e-8 and fails, and so does the second. A dew point that is off by 0.005 still passes, because its own column name contains the key.

Passing `sh[k]` in place of `s[0]` would be enough for the sweep, but the tolerance would still depend on the wording of a message, and the next caller could make the same mistake. I prefer to give `expect_converted` a separate `key` argument that selects the tolerance, and to leave `where` for the message only. Choosing by unit would not work, because the dew point shares its unit with other temperatures that should match to 1e-9.

The JSON comparison has to pass the new argument as well. Its `where` already ends in the path of the one quantity, so passing `at.to_string()` as the key keeps its tolerances as they are. In the sweep the key is `sh[k]`, and the message becomes that column and the row. The conversion formula and both limits stay the same. The sweep figures should meet 1e-9, since the JSON comparison already asks that of the same kind of converted results, though this does rely on the sweep writing its numbers with similar precision.

@@ -87,10 +87,12 @@
 }
 
 // The water dew point is known to 0.01 in the unit it is shown in, and
-// rounded there: to that much; every other figure to 1e-9.
-void expect_converted(double si, double us, const SiUnit& u, const std::string& where) {
+// rounded there: to that much; every other figure to 1e-9. `key` names the
+// one quantity compared and decides which; `where` is only for the message.
+void expect_converted(double si, double us, const SiUnit& u, const std::string& key,
+                      const std::string& where) {
   const double want = us * u.scale + u.offset;
-  const bool dew_point = where.find("water_dew_point") != std::string::npos;
+  const bool dew_point = key.find("water_dew_point") != std::string::npos;
   EXPECT_NEAR(si, want, dew_point ? 0.01 : 1e-9 * std::fabs(want) + 1e-12) << where;
 }
 
@@ -156,7 +158,8 @@
         ASSERT_NE(u, si_units().end()) << where << ": a unit without an SI counterpart: " << q["unit"];
         const Json& s = js.at(at);
         EXPECT_EQ(s["unit"], u->second.text) << where;
-        expect_converted(s["value"].get<double>(), q["value"].get<double>(), u->second, where);
+        expect_converted(s["value"].get<double>(), q["value"].get<double>(), u->second,
+                         at.to_string(), where);
         ++compared;
       });
       EXPECT_GT(compared, 60) << name;
@@ -218,7 +221,9 @@
       const std::string unit = uh[k].substr(uh[k].find('[') + 1, uh[k].size() - uh[k].find('[') - 2);
       const SiUnit& conv = si_units().at(unit);
       EXPECT_EQ(sh[k], uh[k].substr(0, uh[k].find('[') + 1) + conv.text + "]");
-      expect_converted(number_of(sc[k]), number_of(uc[k]), conv, s[0] + " row " + std::to_string(row));
+      // The tolerance is this column's own, not that of any in the header.
+      expect_converted(number_of(sc[k]), number_of(uc[k]), conv, sh[k],
+                       sh[k] + " row " + std::to_string(row));
     }
   }
   const CliRun cold = f.run({"sweep", "COAL.HTR", "--units", "si", "--stack-temp", "-300:0:100"});
